The print dialog test covers one path: the large layout, pages two to three, closed with Print. The small layout, a print of all pages and a single last page go unchecked, and so does a dialog the user cancels. The shared fixture can't help, because it always hands the shell a printer, so the dialog never opens there. We want the dialog checked in both layouts for all pages, a middle range and the last page, and a cancelled dialog checked to write no file, report no failure and leave the reading on the table. Existing checks must stay.

The print dialog is the way a real user prints, yet `printDialogChoosesPrinterAndPages` exercises a single combination. It builds a `MainWindow` with `DisplayMode::Large`, sets the printer to `QPrinter::PageRange` with `setFromTo(2, 3)`, closes the dialog with `QDialog::Accepted` and expects two pages in the PDF. A fault limited to the small layout, or to a print without a range, would pass unnoticed.

The same test closes the dialog only by accepting it. Cancelling is at least as common in use, and it has its own possible faults. A handler attached to the wrong signal could print anyway, or it could treat the cancelled dialog as a refused printer and show the `PrintFailed` message. I want a test that fixes what a cancel means.

The reason this test stands alone is the fixture. Its `Shell` member always receives `[this] { return printer(); }` as the printer callback. `Shell::Config` says that with such a callback Print Reading goes straight to that printer, and that the user chooses in the dialog only when the callback is empty. So no `Fixture` can open the dialog today, and the test has to assemble its own agents, folder, shell and window.

I could copy that hand-made setup into a second test, but then two tests would repeat the fixture's job. It is better to let the fixture say where printing goes. A small enum, `PrintTo`, with the values `Printer` and `Dialog`, reads clearly at the place of use, where a bare `true` would not. The constructor parameter defaults to `PrintTo::Printer`, so a plain `Fixture f;` still compiles and still gets a printer that works without the dialog.

The choice has to be made before the shell exists, because `Shell` takes its `Config` at construction. Setting a public flag after creating the fixture would therefore come too late. I make `printTo` the first member, so that it is already initialised when the default initialiser of `shell` runs, and I make it `const`, because changing it later would have no effect on the shell and would only mislead.

A helper, `printerSource()`, returns either an empty `std::function` or the present lambda. An alternative is to always pass a callback and let it return null for the dialog case. That would be wrong, because a null printer stands for a system without one, and the program answers that with a failure message. The two situations have to stay distinct, and an empty function is the value that `Shell` tests for.

With that in place, the existing test becomes data driven over the layout and the page range. I bind a `MainWindow &window` to the window that `open()` returns, so the statements further down that use `window.` need no change. The output file goes into the fixture's own `printouts` folder, which makes the separate `QTemporaryDir` unnecessary. The file is called `chosen.pdf`, a name that can't collide with the fixture's numbered printouts.

The reading is the Zodiac spread, which the comment beside `chooseSpread(6)` gives as five pages. That makes the expected counts easy to derive. A range of 2 to 3 must give two pages, as it does now. A range of 5 to 5 must give one page, which exercises the upper end of the document and a range whose two ends are equal. No range at all must give five.

Take the large layout with `from` 5 and `to` 5. At present no run sets these values: the range is fixed at 2 and 3 and the expected count is the literal 2. With the data rows, the printer is set to `QPrinter::PageRange`, `setFromTo(5, 5)` is called, and the count of page objects in the PDF is compared with 1. An off-by-one error that skips the final page would show here and not in the middle range.

For all pages, the row has `from` 0 and `to` 0. The test then sets `QPrinter::AllPages` explicitly and doesn't call `setFromTo`. I set the range mode explicitly instead of trusting the printer's default, so that the row states the user's choice in full. The expected count of 5 is the same number that the preview check at the end of the test already uses for this reading.

The small layout should give the same counts. `MainWindow` is documented as running the same code in both layouts, with differences in where the controls stand and where a card's details show. The printed wording of some aliases differs between the layouts, but that probably doesn't affect the number of pages for this spread. The preview check at the end now runs in every row, so it also confirms that the preview still counts five pages after one page, two pages or all of them were printed.

The cancel test lays a reading, opens the dialog and points its printer at a PDF file before calling `done(QDialog::Rejected)`. Setting the file first matters: if the program printed in spite of the cancel, the output would land at a known path, and the check for a missing file would catch it. Without that step, a wrong print could go elsewhere and the test would still pass.

After the cancel I check three things: the file doesn't exist, no `PrintFailed` message box was made, and `isLaid(1)` still holds on the session. The last check matters because a user who cancels expects to find the cards where they were. I don't check whether the dialog object survives, since it may well delete itself on closing and its lifetime is not part of what the user sees.

I leave out ranges that run past the last page, such as 4 to 9. The right answer there depends on whether the program or the dialog limits the range, and I would have to check that before fixing a number in a test. The checks that exist today all remain: the dialog is visible, the main window is not the active modal widget, the file is larger than 1000 bytes, no failure is shown, and the preview has its five pages.

@@ -29,8 +29,15 @@
 using sorel::testing::RecordingAgentServer;
 
 namespace {
+// Where Print Reading goes: straight to the fixture's printer, or to the print dialog.
+enum class PrintTo { Printer, Dialog };
+
 // A shell that was never started: the windows are built and loaded directly.
 struct Fixture {
+    explicit Fixture(PrintTo where = PrintTo::Printer) : printTo(where) {}
+
+    // Set before the shell is made, which takes its printer once.
+    const PrintTo printTo;
     RecordingAgentServer agents;
     int ended = 0;
     QStringList hooks;
@@ -65,10 +72,16 @@
                 QFileInfo(printouts.filePath(QStringLiteral("print-%1.pdf").arg(i))).size() > 1000;
         return documents;
     }
+    // What the shell prints on without asking; empty when the user is to choose in the dialog.
+    std::function<std::unique_ptr<QPrinter>()> printerSource()
+    {
+        if (printTo == PrintTo::Dialog)
+            return {};
+        return [this] { return printer(); };
+    }
     Shell shell{agents,
                 steps(),
-                {nullptr, 60000, [this] { ++ended; }, nullptr, nullptr, nullptr,
-                 [this] { return printer(); }}};
+                {nullptr, 60000, [this] { ++ended; }, nullptr, nullptr, nullptr, printerSource()}};
 
     std::unique_ptr<MainWindow> open(bool large)
     {
@@ -137,8 +150,14 @@
     void failedPrintIsToldWithoutBlocking_data();
     void failedPrintIsToldWithoutBlocking();
     // Print Reading asks the desktop's print dialog, without holding up the program, and
-    // prints on the printer chosen there, the pages chosen; Print Preview shows the pages.
+    // prints on the printer chosen there, the pages chosen, in both layouts; Print Preview shows
+    // all the pages, whichever were printed.
+    void printDialogChoosesPrinterAndPages_data();
     void printDialogChoosesPrinterAndPages();
+    // A print dialog that is cancelled prints nothing, tells of no failure and leaves the
+    // reading on the table.
+    void cancelledPrintDialogPrintsNothing_data();
+    void cancelledPrintDialogPrintsNothing();
 };
 
 void TestMainWindow::loadMakesDefaultSelections_data()
@@ -613,13 +632,30 @@
     QCOMPARE(window->findChildren<QMessageBox *>().size(), 1);
 }
 
+void TestMainWindow::printDialogChoosesPrinterAndPages_data()
+{
+    QTest::addColumn<bool>("large");
+    // The range chosen; 0 to 0 stands for all pages.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("printed");
+    for (bool large : {true, false}) {
+        const char *layout = large ? "large" : "small";
+        QTest::addRow("%s, all pages", layout) << large << 0 << 0 << 5;
+        QTest::addRow("%s, pages 2 to 3", layout) << large << 2 << 3 << 2;
+        QTest::addRow("%s, last page", layout) << large << 5 << 5 << 1;
+    }
+}
+
 void TestMainWindow::printDialogChoosesPrinterAndPages()
 {
-    RecordingAgentServer agents;
-    QTemporaryDir folder;
-    Shell shell(agents, {}, {.splashIntervalMs = 60000, .endProgram = [] {}});
-    MainWindow window(shell, DisplayMode::Large);
-    window.load();
+    QFETCH(bool, large);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, printed);
+    Fixture f(PrintTo::Dialog);
+    auto owner = f.open(large);
+    MainWindow &window = *owner;
     window.show();
     window.session().chooseSpread(6); // Zodiac: five pages
     window.session().shuffleAndLay();
@@ -628,18 +664,19 @@
     auto *dialog = window.findChild<QPrintDialog *>(QStringLiteral("PrintDialog"));
     QVERIFY(dialog && dialog->isVisible());
     QVERIFY(QApplication::activeModalWidget() != &window);
-    // The user chooses a file and the second and third pages.
-    const QString path = folder.filePath(QStringLiteral("chosen.pdf"));
+    // The user chooses a file and the pages.
+    const QString path = f.printouts.filePath(QStringLiteral("chosen.pdf"));
     dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
     dialog->printer()->setOutputFileName(path);
-    dialog->printer()->setPrintRange(QPrinter::PageRange);
-    dialog->printer()->setFromTo(2, 3);
+    dialog->printer()->setPrintRange(from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+    if (from > 0)
+        dialog->printer()->setFromTo(from, to);
     // As the dialog closes with Print, its own choices already made on the printer.
     dialog->done(QDialog::Accepted);
     QVERIFY(QFileInfo(path).size() > 1000);
     QFile pdf(path);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QCOMPARE(pdf.readAll().count("/Type /Page\n"), 2);
+    QCOMPARE(pdf.readAll().count("/Type /Page\n"), printed);
     QVERIFY(!window.findChild<QMessageBox *>(QStringLiteral("PrintFailed")));
 
     window.action(QStringLiteral("Print_Preview"))->trigger();
@@ -651,6 +688,35 @@
     preview->close();
 }
 
+void TestMainWindow::cancelledPrintDialogPrintsNothing_data()
+{
+    QTest::addColumn<bool>("large");
+    QTest::newRow("large") << true;
+    QTest::newRow("small") << false;
+}
+
+void TestMainWindow::cancelledPrintDialogPrintsNothing()
+{
+    QFETCH(bool, large);
+    Fixture f(PrintTo::Dialog);
+    auto window = f.open(large);
+    window->show();
+    window->session().shuffleAndLay();
+
+    window->action(QStringLiteral("Print_Reading"))->trigger();
+    auto *dialog = window->findChild<QPrintDialog *>(QStringLiteral("PrintDialog"));
+    QVERIFY(dialog && dialog->isVisible());
+    // A print made all the same would land in this file.
+    const QString path = f.printouts.filePath(QStringLiteral("cancelled.pdf"));
+    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog->printer()->setOutputFileName(path);
+    dialog->done(QDialog::Rejected);
+
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!window->findChild<QMessageBox *>(QStringLiteral("PrintFailed")));
+    QVERIFY(window->session().isLaid(1));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
